The tests for the input/output module loader only check the "cannot be loaded" result with a path that does not exist. The documented result also covers a library that is present but unusable, for instance after an interrupted copy to the machine, and no test shows that such a file gets the same answer.

Please cover an empty file, a file with unrelated content, a copy of the real library that breaks off near its start, and a folder given as the path. Each should be reported as not loadable. The tests should leave none of their temporary files behind.

The header describes `NotLoadable` as "the library is missing or cannot be loaded", so the one value stands for two situations. `AMissingLibraryIsNotLoadable` covers the first of them: it passes a path under `no-such-folder`, so there is nothing on disk to open. The second situation, where something is at the path but the dynamic loader refuses it, has no check beside it. The comment at the top also speaks only of the real library, a missing one and one without an entry point.

The difference matters because the two situations can part ways in the code under test. `RunIoModuleTest` probably just looks for a null result from `dlopen`, in which case they behave alike. If someone later puts an existence check in front of the load, or derives the result from the error text, the missing path still gives `NotLoadable` while a damaged file could end up as `MissingEntry` or something else. The present test would not notice that.

I choose contents that a loader refuses for different reasons. An empty file has no header to read. A file of 4096 `x` characters is long enough for an ELF header but has the wrong magic bytes. The third is the first 32 bytes of the library behind `VANTOR_ULMEX_LIBRARY`, which has the right magic but stops inside the header, since an ELF header takes 52 or 64 bytes. I do not cut the library in the middle, because a file with intact headers and missing segments can be mapped and then crash the process on access instead of failing cleanly.

Two inputs show the gap. For `no-such-folder/libulmex.so` the expectation is `NotLoadable` today and stays so. For a file `ulmex_not_a_library.so` that holds 4096 `x` characters, nothing is expected today. With the new test the file is written, the path goes to `RunIoModuleTest` together with `ulmex2.ini`, and the result must be `NotLoadable` as well.

There is a trap in this kind of test: if writing the file fails, the path is simply missing and the result is `NotLoadable` anyway, so the test would pass without testing anything. I therefore assert first that the file can be opened and that it reads back as the intended content. The opening check is needed for the empty case, because `ReadFile` yields an empty string for a file it cannot open too. For the same reason I assert that the cut-off piece really has 32 bytes, otherwise an unreadable library would silently turn that case into a second empty file.

The file has to go away even when one of these assertions leaves the test early. A plain `std::remove` at the end of the loop body would be skipped in that case, so I put the writing and the removal into a small class, `ScopedFile`, whose destructor deletes the file. It is not copyable, because two objects for one path would both try to remove it. It takes over the path with `std::move`, which is why `<utility>` joins the includes. A new object is made in each round of the loop, so one content does not linger into the next, and `SCOPED_TRACE` gives the size of the content, which is enough to tell the three cases apart in a failure message.

A folder is a separate short test, since it needs no content and nothing to clean up. `::testing::TempDir()` is already a folder that exists, so I pass it directly instead of creating one. A folder can be opened for reading but not read as a file, so the loader refuses it at another point than the three files.

The expectations rest on the documented meaning of `NotLoadable` and on how the dynamic loader treats such input, so the loader code itself needs no change. I do not compare error texts, because they differ between C libraries and `RunIoModuleTest` does not return them. The opening comment needs new wording, and it should group the missing, damaged and folder cases together, because they share one result and are told apart from a library without an entry point.

@@ -1,5 +1,6 @@
-// Loading the input/output module library by path: the real one runs, a
-// missing one and one without an entry point are told apart.
+// Loading the input/output module library by path: the real one runs, one that
+// cannot be loaded (missing, damaged or a folder) and one without an entry
+// point are told apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/ulmex/io_module_test.h"
 
@@ -19,6 +21,23 @@
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A file with the given content that is removed together with its object.
+class ScopedFile {
+ public:
+  ScopedFile(std::string path, const std::string& content) : path_(std::move(path)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Calls of the entry point a partial library has, read through its own handle.
 int EntryCalls(const char* path) {
@@ -46,6 +65,24 @@
             IoModuleTestResult::NotLoadable);
 }
 
+TEST(IoModuleTest, ADamagedLibraryIsNotLoadable) {
+  // The real library, broken off inside its ELF header.
+  const std::string cutOff = ReadFile(VANTOR_ULMEX_LIBRARY).substr(0, 32);
+  ASSERT_EQ(cutOff.size(), 32u);
+  for (const std::string& content : {std::string(), std::string(4096, 'x'), cutOff}) {
+    SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes");
+    const ScopedFile file(::testing::TempDir() + "ulmex_not_a_library.so", content);
+    // A file that was not written would be NotLoadable too, so make sure of it.
+    ASSERT_TRUE(std::ifstream(file.path()).is_open());
+    ASSERT_EQ(ReadFile(file.path()), content);
+    EXPECT_EQ(RunIoModuleTest(file.path(), "ulmex2.ini"), IoModuleTestResult::NotLoadable);
+  }
+}
+
+TEST(IoModuleTest, AFolderIsNotLoadable) {
+  EXPECT_EQ(RunIoModuleTest(::testing::TempDir(), "ulmex2.ini"), IoModuleTestResult::NotLoadable);
+}
+
 TEST(IoModuleTest, ALibraryWithoutAnEntryPointIsReportedAndNothingIsCalled) {
   for (const char* path : {VANTOR_ULMEX_WITHOUT_INITIALIZE, VANTOR_ULMEX_WITHOUT_EXIT}) {
     SCOPED_TRACE(path);
